The glass rim and the waveform well look flat at their rounded corners. Their light varies from top to bottom but never along the width, so a corner is lit just like the straight edge beside it. Please give the corners a highlight: clear at the top corners of the glass rim, faint at its bottom corners, and visible on the well's lower lip where it turns upwards. Both images are nine-sliced, so the highlights must fade out inside the fixed corners and must not light the area inside the rim. Image sizes stay the same; only corner pixels change.

The rim body is one fill of `ring` with `verticalGradient (bounds, ...)`, running from 0xff33464c at the top to 0xff141e21 at the bottom. The inner line is also drawn with a vertical gradient, and the well's lower lip is flat white at alpha 0.07. None of these depends on x. A curved piece of glass or a bevelled lip would catch light where it turns, and that cue is missing, so the frames look like flat outlines with rounded ends.

The nine-slicing decides where a highlight may go. The well is drawn for 20-pixel corners and the rim for 24-pixel corners, and everything between the corners is stretched when the component is resized. A highlight that leaked past a corner would be smeared along the edge. I therefore want each light to reach alpha zero at the slice boundary or before it, and I want its radius derived from the slice size instead of being a separate number that can drift.

A radial gradient fits that requirement. `cornerGlint` returns a `juce::ColourGradient` that starts at the given colour in the centre and reaches the same colour at alpha 0 at the given radius. Past the radius a radial gradient keeps its last colour, which is fully transparent here. I can therefore fill the complete rim or lip shape with it, and only pixels near the corner change. The helper returns a gradient and does not paint, because the rim body, the inner line and the lip are drawn with different calls.

`addGlow` from the surface helpers is the obvious alternative, since it is described as a soft radial light. It paints directly, however, so I would need a clip region for each shape, and I would have to check exactly where its falloff ends. Here the end of the falloff is the essential property, so I prefer a gradient whose end point is stated in the code. Making the existing vertical gradients brighter would not help either, because that lights the whole edge and not the corner.

For the rim I centre the lights on the corners of `inner`, which lies `rimWidth`, 9 pixels, inside the image on both axes. The radius is `rimSlice - rimWidth`, so 15, and a light at x = 9 ends at x = 24. On the right, `inner` ends at 3027 in the 3036-pixel image, and 3027 - 15 is 3012, which is exactly where the right-hand corner begins. The top lights use white at 0.34 and the bottom ones white at 0.10, because the scene is lit from above.

Take the point (9, 9) on the rim, before the grain. Today it has roughly the top colour 0xff33464c, so red is about 51, the same as on the straight top edge at that height. With white at 0.34 on top, red becomes about 51 + 0.34 * 204, or 120. At 7.5 pixels from the centre the light has dropped to 0.17, and at x = 24 or beyond it adds nothing. The straight edges therefore keep their present colours.

Order matters on the rim. I put the soft lights directly after the body fill, so that the outer dark edge is drawn over them and stays dark. The inner line then gets its own light at the two top corners, in its existing tint 0xffb9e3ee at 0.45, drawn after the line with the same rectangle, corner radius and thickness. This gives a small sharp reflection on top of the broad one. The inside of the rim is not lit, because the soft lights fill the same ring path as the body and the sharp ones repeat the line just outside `inner`.

The well needs a different position. Its `cut` ends at y = 198, and the lip is the same shape moved down by 2 pixels, so what remains visible is a thin strip along the bottom and a crescent at each lower corner. I place the lights 6 pixels in from the image's lower corners, at (6, 194) on the left, with radius 20 - 6 = 14. They have to come before the `cut` fill, which is opaque and covers everything except the lip. The point (6, 195) lies on the crescent: today it is white at about 0.07. The light there is about 0.186, which brings the combined alpha to about 0.24. The point (968, 199) in the middle of the lip stays at 0.07.

Callers are not affected in how they use these functions. The catalogue entries still call `drawGlassRim()` and `drawWell()` without arguments, and the sizes 3036 x 1028 and 1936 x 200 do not change. The pixels at the corners do change, though. If reference renders of these two images are kept anywhere, they probably need to be drawn again, and that still has to be checked.

A test should pin down the slicing promise rather than exact colours. It can compare the rim at its top left corner with a straight part of the top edge at the same height and expect the corner to be brighter. It can check that a pixel on the well's lower crescent has clearly more alpha than the middle of the lip, and that the middle of the rim image is still transparent. Drawing each image twice and comparing the results would confirm that the output stays repeatable, since the new lights depend only on fixed geometry.

@@ -6,6 +6,11 @@
 
 namespace
 {
+    // The fixed corners of the two nine-sliced frames and the rim's width, in image pixels.
+    constexpr auto rimSlice = 24.0f;
+    constexpr auto rimWidth = 9.0f;
+    constexpr auto wellSlice = 20.0f;
+
     juce::Path ring (juce::Rectangle<float> outer, float outerCorner, juce::Rectangle<float> inner, float innerCorner)
     {
         juce::Path path;
@@ -13,6 +18,15 @@
         path.addRoundedRectangle (inner, innerCorner);
         path.setUsingNonZeroWinding (false);
         return path;
+    }
+
+    /** The light on a rounded corner: strongest at `centre` and fully transparent from `radius`
+        outwards. A radius that ends at the slice keeps it out of the stretched middle.
+    */
+    juce::ColourGradient cornerGlint (juce::Point<float> centre, float radius, juce::Colour colour)
+    {
+        return juce::ColourGradient (colour, centre,
+                                     colour.withAlpha (0.0f), centre.translated (radius, 0.0f), true);
     }
 }
 
@@ -24,10 +38,25 @@
     auto image = makeImage (3036, 1028);
     juce::Graphics g (image);
     const auto bounds = image.getBounds().toFloat();
-    const auto inner = bounds.reduced (9.0f);
+    const auto inner = bounds.reduced (rimWidth);
+    const auto rim = ring (bounds.reduced (0.5f), 18.0f, inner, 10.0f);
+    const auto glintRadius = rimSlice - rimWidth;
 
     g.setGradientFill (verticalGradient (bounds, juce::Colour (0xff33464c), juce::Colour (0xff141e21)));
-    g.fillPath (ring (bounds.reduced (0.5f), 18.0f, inner, 10.0f));
+    g.fillPath (rim);
+
+    // Soft light where the glass turns: clear at the top corners, faint at the bottom ones.
+    for (auto corner : { inner.getTopLeft(), inner.getTopRight() })
+    {
+        g.setGradientFill (cornerGlint (corner, glintRadius, juce::Colours::white.withAlpha (0.34f)));
+        g.fillPath (rim);
+    }
+
+    for (auto corner : { inner.getBottomLeft(), inner.getBottomRight() })
+    {
+        g.setGradientFill (cornerGlint (corner, glintRadius, juce::Colours::white.withAlpha (0.10f)));
+        g.fillPath (rim);
+    }
 
     // Outer dark edge, a lit top edge of the glass and a bright inner line.
     g.setColour (juce::Colour (0xff040809));
@@ -38,6 +67,13 @@
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xffb9e3ee).withAlpha (0.30f), inner.getY(),
                                                        juce::Colour (0xffb9e3ee).withAlpha (0.10f), inner.getBottom()));
     g.drawRoundedRectangle (inner.expanded (0.75f), 10.5f, 1.5f);
+
+    // A sharper reflection on the inner line at the two top corners.
+    for (auto corner : { inner.getTopLeft(), inner.getTopRight() })
+    {
+        g.setGradientFill (cornerGlint (corner, glintRadius, juce::Colour (0xffb9e3ee).withAlpha (0.45f)));
+        g.drawRoundedRectangle (inner.expanded (0.75f), 10.5f, 1.5f);
+    }
 
     // Shadow cast by the rim onto the spectrum, fading out within the corner band.
     for (int step = 0; step < 13; ++step)
@@ -54,15 +90,26 @@
 //==============================================================================
 juce::Image drawWell()
 {
-    // The waveform's well, twice a 968 x 100 component, nine-sliced with 20-pixel corners.
+    // The waveform's well, twice a 968 x 100 component, nine-sliced with 20-pixel corners;
+    // the highlights of the lower lip end within those corners.
     auto image = makeImage (1936, 200);
     juce::Graphics g (image);
     const auto bounds = image.getBounds().toFloat();
     const auto cut = bounds.reduced (2.0f, 1.0f).withTrimmedBottom (1.0f);
 
-    // Lower lip, the dark cut and the well's floor.
+    // Lower lip with its lit corners, the dark cut and the well's floor.
+    const auto lip = cut.translated (0.0f, 2.0f);
     g.setColour (juce::Colours::white.withAlpha (0.07f));
-    g.fillRoundedRectangle (cut.translated (0.0f, 2.0f), 14.0f);
+    g.fillRoundedRectangle (lip, 14.0f);
+
+    const auto glintInset = 6.0f;
+    const auto glints = bounds.reduced (glintInset);
+    for (auto corner : { glints.getBottomLeft(), glints.getBottomRight() })
+    {
+        g.setGradientFill (cornerGlint (corner, wellSlice - glintInset, juce::Colours::white.withAlpha (0.20f)));
+        g.fillRoundedRectangle (lip, 14.0f);
+    }
+
     g.setColour (colours::outline);
     g.fillRoundedRectangle (cut, 14.0f);
     const auto floor = cut.reduced (2.0f);
